Polling and status changes treat the service's reply by the same rules, but those rules are written out twice. Both decode the record, drop a stale reply, check the record and turn a refusal into a failure. The optional completion callback is wrapped twice as well, and the rule that a missing deadline counts as passed is spelled out three times in tick(). A fix to one copy can easily miss another. Please state each of these rules in one place, so that poll(), update() and tick() read as their own steps. Behaviour, status texts and callback order must stay as they are.

The reply handlers in poll() and update() have the same skeleton. Each declares a CallFailure, decodes a record from the answer, returns through end() when the reply is no longer current, and then opens a try block to validate the record. Each also has a catch for TunecallRequestError that writes the error's description and status 0 into the failure. Only the record type, the check itself and the steps after success differ. The shared part is what I want to have once.

The duplication also makes both handlers hard to follow. In poll() the try block holds not just snapshot->validate() but also apply(), setConnected() and setStatus(). In update() it holds the call to poll(end). A reader has to work out which of these calls the catch is meant for. As far as I can tell it is meant for the validation alone, plus the deliberate throw in update() when the answer is about another item or status.

I put the common part into a small function template in the anonymous namespace, checkedRecord(). It decodes the answer, runs a check given by the caller on the decoded record, and returns the record or nothing. If decoding fails, tunecall::decode has already filled in the failure and the check does not run. If the check throws TunecallRequestError, the description goes into the failure with status 0 and the record is reset. The check is a parameter because a snapshot is validated against the credential and the time, while a changed item is validated alone and then compared with the request.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the helper uses no controller state. It takes the answer, the failure and the check, so a free template is enough. The calls that do need the controller, such as now(), stay in the lambda written inside the member function, where access to private members works as before.

The test for a stale reply has to go before or after the whole helper, since decoding and validating now happen in one call. I put current(token, held) first. Decoding only reads the answer and fills a local CallFailure, so the outcome for a stale reply is the same: it goes straight to end(). The difference is that a reply about to be dropped is no longer decoded first, which also makes the handler's order easier to explain.

Moving the try block into the helper narrows what the catch covers. In poll(), a TunecallRequestError thrown from apply() or one of the setters would today be taken for a refused snapshot; afterwards it would propagate. Those calls update the controller's own state and probably never throw that type, though it is worth a quick check. In update(), the call poll(end) leaves the try block too. That is safe by the code's own standard, because the failure path a few lines further down already calls poll() with no protection around it.

The status value matters in poll(), because the failure's status later decides whether the connection is dropped. dropsConnection() accepts 401, 403, 404 and 410. A snapshot refused by validation carries 0, so it only takes the controller offline. The helper keeps writing 0, with a comment that the refusal comes from this side and not from the service. I also keep the explanation in poll() itself, just before the offline steps, since that is where a maintainer would wonder about it.

Take a status change on an item with id "song:1" to "accepted", where the service answers with a well-formed record for "song:1" whose status is "playing". Today the record decodes and validates, then the comparison with newStatus throws the error for tunecall_text::kInvalidUpdate. The catch stores its text, and after the follow-up poll the status line becomes that text plus " · requests refreshed". With the helper, the same throw happens inside the check, the record comes back empty, and failure.description is captured for the same follow-up. The final status line is identical as long as the connection is still current.

The completion callback is the second repetition. Both functions build a lambda named finished that calls done only if it holds something. I replace both with doneOrNothing(), which returns the given callback, or an empty lambda when there is none. Keeping the name finished and its type callable with no arguments means the early returns and the end lambdas need no change. A call without a callback still does nothing at that point, and a given callback is still called once wherever finished() is reached.

The third repetition is in tick(). The credential's expiry, liveDeadline_ and permitDeadline_ are each tested as "missing, or moment is at or after it". The comments even state the rule twice, once for an expiry that cannot be read and once for a missing display deadline. hasPassed() takes the optional deadline and the moment and carries that single comment. The expiry test then fits into one condition with credential_, and the local variable for the parsed date is no longer needed.

The boundary must not move. With an expiresAt of "2025-01-01T12:00:00Z" and a moment of exactly 12:00:00 UTC, the present condition moment >= *expires is true and the connection is invalidated; one millisecond earlier it is false. hasPassed() uses the same >=, so both results hold. For an expiresAt such as "soon", cloudDate() gives no value, and both the present test and the new one count it as passed. The two display deadlines behave in the same way, with equality hiding the display.

I keep the call to canPresent inside the showing_ block and before the deadline tests. It is a callback supplied by the owner, so calling it when nothing is showing would be a new effect even if its result were ignored. The expiry branch still returns right after invalidate(), so a tick that ends the connection does not go on to the display test or the polling interval.

I leave the two end lambdas alone, although they look similar. One clears working_ directly and the other calls setBusy(false), and both compare generation_ with the token first. Sharing them would mean passing the release step in as another callback, which would take more reading than the few lines it saves. The follow-up in update() also keeps its two forms: after success the poll's own status line stands, while after a failure the description is written once the poll has finished.

Since behaviour should not move, the existing tests of tick(), poll() and update() are the main safeguard, and they should pass unchanged. The cases I would want pinned are those where the shared rules meet a branch. These are a tick exactly at the expiry, a snapshot that decodes but fails validation and leaves the credential in place, an update answered with the wrong status, and a reply arriving after the generation has changed. In the last two, the test should also confirm that the completion callback runs.

@@ -19,6 +19,33 @@
 
 constexpr qint64 kPollIntervalMs = 5000;
 
+// A deadline that is missing or cannot be read counts as passed.
+bool hasPassed(const std::optional<QDateTime>& deadline, const QDateTime& moment) {
+  return !deadline || moment >= *deadline;
+}
+
+// The caller's `done`, or one that does nothing when there is none.
+TunecallRequestsController::Done doneOrNothing(const TunecallRequestsController::Done& done) {
+  if (done) return done;
+  return [] {};
+}
+
+// The answer's record once `check` has let it through; none, with the failure set, when the
+// answer does not decode or `check` throws TunecallRequestError.
+template <class Record, class Check>
+std::optional<Record> checkedRecord(const tunecall::Answer& answer, tunecall::CallFailure& failure,
+                                    const Check& check) {
+  std::optional<Record> record = tunecall::decode<Record>(answer, failure);
+  try {
+    if (record) check(*record);
+  } catch (const TunecallRequestError& error) {
+    // Status 0: the refusal comes from this side, not from the service.
+    failure = {error.errorDescription(), 0};
+    record.reset();
+  }
+  return record;
+}
+
 // Answers that end the connection: the service no longer knows it.
 bool dropsConnection(int status) {
   return status == 401 || status == 403 || status == 404 || status == 410;
@@ -28,20 +55,13 @@
 
 void TunecallRequestsController::tick() {
   const QDateTime moment = now();
-  if (credential_) {
-    const std::optional<QDateTime> expires = cloudDate(credential_->expiresAt);
-    // An expiry that cannot be read counts as passed.
-    if (!expires || moment >= *expires) {
-      invalidate(QStringLiteral("Event connection expired. Connect again."), true);
-      return;
-    }
+  if (credential_ && hasPassed(cloudDate(credential_->expiresAt), moment)) {
+    invalidate(QStringLiteral("Event connection expired. Connect again."), true);
+    return;
   }
   if (showing_) {
     const bool presentable = canPresent && canPresent();
-    // A missing deadline hides the display just as a passed one does.
-    if (!presentable || !liveDeadline_ || moment >= *liveDeadline_ || !permitDeadline_ ||
-        moment >= *permitDeadline_)
-      hide();
+    if (!presentable || hasPassed(liveDeadline_, moment) || hasPassed(permitDeadline_, moment)) hide();
   }
   // A clock set back counts as due, so that polling never stalls behind it.
   const qint64 since = lastPoll_ ? lastPoll_->msecsTo(moment) : kPollIntervalMs;
@@ -51,9 +71,7 @@
 }
 
 void TunecallRequestsController::poll(Done done) {
-  const auto finished = [done] {
-    if (done) done();
-  };
+  const Done finished = doneOrNothing(done);
   // Only one poll runs at a time; a call turned away still reports back, since update() waits on
   // it to release busy_.
   if (working_ || !credential_ || credential_->contextHash != contextHash_) return finished();
@@ -70,24 +88,20 @@
                   if (generation_ == token) working_ = false;
                   finished();
                 };
+                if (!current(token, held)) return end();
                 tunecall::CallFailure failure;
-                const std::optional<TunecallSnapshot> snapshot =
-                    tunecall::decode<TunecallSnapshot>(answer, failure);
-                if (!current(token, held)) return end();
+                const std::optional<TunecallSnapshot> snapshot = checkedRecord<TunecallSnapshot>(
+                    answer, failure,
+                    [&](const TunecallSnapshot& record) { record.validate(held, now()); });
                 if (snapshot) {
-                  try {
-                    snapshot->validate(held, now());
-                    apply(snapshot->items);
-                    setConnected(true);
-                    setStatus(QStringLiteral("Connected · ") + snapshot->eventName +
-                              QStringLiteral(" · updates every 5 seconds"));
-                    return end();
-                  } catch (const TunecallRequestError& error) {
-                    // Status 0 is not one that drops the connection, so a snapshot refused by
-                    // validation only goes offline and is polled for again.
-                    failure = {error.errorDescription(), 0};
-                  }
+                  apply(snapshot->items);
+                  setConnected(true);
+                  setStatus(QStringLiteral("Connected · ") + snapshot->eventName +
+                            QStringLiteral(" · updates every 5 seconds"));
+                  return end();
                 }
+                // A snapshot refused by validation has status 0, which does not drop the
+                // connection: it only goes offline and is polled for again.
                 setConnected(false);
                 setSelected(std::nullopt);
                 setPreviewImage(std::nullopt);
@@ -113,9 +127,7 @@
 
 void TunecallRequestsController::update(const TunecallRequestItem& request, const QString& newStatus,
                                         Done done) {
-  const auto finished = [done] {
-    if (done) done();
-  };
+  const Done finished = doneOrNothing(done);
   if (!connected_ || busy_ || !credential_) return finished();
   // busy_ is held through the follow-up poll, not just the status call.
   setBusy(true);
@@ -131,27 +143,21 @@
                   if (generation_ == token) setBusy(false);
                   finished();
                 };
+                if (!current(token, held)) return end();
                 tunecall::CallFailure failure;
-                const std::optional<TunecallRequestItem> changed =
-                    tunecall::decode<TunecallRequestItem>(answer, failure);
-                if (!current(token, held)) return end();
-                if (changed) {
-                  try {
-                    changed->validate();
-                    // An answer about another item or status is treated as a failure, even if it
-                    // is well formed.
-                    if (changed->id != request.id || changed->status != newStatus)
-                      throw TunecallRequestError::invalid(tunecall_text::kInvalidUpdate);
-                    // The list changes only through the poll, whose status line stands.
-                    return poll(end);
-                  } catch (const TunecallRequestError& error) {
-                    failure = {error.errorDescription(), 0};
-                  }
-                }
-                const QString description = failure.description;
+                const std::optional<TunecallRequestItem> changed = checkedRecord<TunecallRequestItem>(
+                    answer, failure, [&](const TunecallRequestItem& record) {
+                      record.validate();
+                      // An answer about another item or status is treated as a failure, even if it
+                      // is well formed.
+                      if (record.id != request.id || record.status != newStatus)
+                        throw TunecallRequestError::invalid(tunecall_text::kInvalidUpdate);
+                    });
+                // The list changes only through the poll, whose status line stands.
+                if (changed) return poll(end);
                 // The poll writes its own status line, so the failure text is set only after it
                 // has finished.
-                poll([this, token, held, description, end] {
+                poll([this, token, held, description = failure.description, end] {
                   if (current(token, held)) setStatus(description + QStringLiteral(" · requests refreshed"));
                   end();
                 });
